A wrapped or multi-line text box whose text is taller than the space below it is laid out past the bottom edge of the paper, so the lines beyond the edge are lost in both the preview and the print. PrepareReport should carry such text on to extra prepared pages directly after the page it belongs to. These pages have the same paper and margins, no background picture, and the text starts at the top margin. A box keeps at least its first line in place. Boxes that end on the paper, start below it or have StretchToText off stay unchanged. Progress is still reported once per design page.

PrepareReport copies each design page, runs LayOut over its boxes and appends exactly one prepared page. LayOut measures the text in a box MeasureHeight units high, which is a million, so the measurement itself never runs out of room. The resulting Height is stored, but these lines never compare it with the height of the paper. RenderPage then draws the text at its Top plus the top margin, whatever the Height is.

The consequence is silent loss. A4 portrait is 297 mm high, which is about 1122.5 report units at 3.77953 units per millimetre. Take a page without margins, with a wrapped box at Top 1000 and twenty lines of, say, 16 units each. LayOut gives it a Height of 320, so it ends at 1320. About twelve of its lines lie wholly below the paper, one is cut through, and PrepareReport still returns true.

The fix belongs in preparation and not in drawing. The preview reads PreparedPages and draws thumbnails and pictures by index, and printing goes through the same prepared list. If the extra sheets are ordinary prepared pages, both show them without knowing about them. Splitting inside RenderPage would not work, because it draws one page on a painter it is given and cannot ask for another sheet.

I therefore replace the single append with LayOutPage, which returns the laid-out page followed by any continuation sheets. PrepareReport appends that list as a whole. The design page is still only read, so preparing the same design pages again gives the same result.

Finding the cut needs the line ends that the drawing will use. One option is to break lines with a QTextLayout of my own, but then a second line breaker has to agree with the one inside drawText and boundingRect. I prefer to keep one measure: I move the two boundingRect calls into MeasureText and ask it how high a candidate part of the text is. The candidates come from QTextBoundaryFinder in Line mode, which reports the positions where a line may end.

For each sheet I look for the longest part that still fits. Adding words never makes a text lower, so the candidates split into a fitting run and a non-fitting run, and std::partition_point can bisect them. The longest fitting part necessarily ends where the next word would start a new line. For that reason the same search also serves boxes without WordWrap and auto-width boxes, where only a line feed starts a new line.

A line feed at the cut needs care. If it stayed at the end of a part, the layout would add an empty line to it, so the part would measure one line too high. TextPart drops that one separator, because the sheet break replaces it. Further line feeds are kept, so blank lines between paragraphs survive, but parts at the very end that hold only white space are removed so that no empty sheet appears.

The trigger and the cut use different limits on purpose. A box is split only when it passes the edge of the paper, because only then is text lost. A box that merely reaches into the bottom margin is printed in full today and has to remain so. Once a box must be split, though, its part ends above BottomMargin, since there is no reason to fill the margin when another sheet follows anyway.

With the example box, the room on the first page is 1122.5 minus 1000, about 122.5 units, which holds seven lines of 16. The first prepared page gets those seven lines with a Height of 112. The second gets the other thirteen lines at Top 0 with a Height of 208. PreparedPages holds two entries where it holds one today.

A one-line box at Top 1115 shows the opposite case. It ends at 1131, just past the paper, and only 7.5 units are left for it. The room is raised to the height of the text's first possible part, so the whole line fits and SplitText returns a single part. LayOutPage then keeps the box exactly as LayOut measured it. The same rule guarantees that each sheet takes at least one part, so the loop ends even when the margins leave no room at all.

Two kinds of box are excluded outright. One that starts below the paper was placed there by the caller and has not overflowed, so continuing it makes no sense. One with StretchToText off is not meant to follow its text, so it stays on its single page, which also gives callers a way to opt out.

The continuation sheet copies the paper, orientation, margins and Name, but drops the background. The background is probably often a form, and a second copy of it with one stray paragraph over its heading would mislead the reader. Several overflowing boxes share the same sheets, each in its own column. Boxes that already overlap on the design page because one runs over the other will overlap on the sheet as well, since boxes are never moved to make way for each other.

Callers notice two things: PreparedPages can hold more entries than there are design pages, and the count passed to OnProgress can rise by more than one between calls. I keep one callback per design page, made after all its sheets are appended. A Terminate inside the callback therefore never leaves half a text behind. Code that assumes one prepared page for each design page still has to be checked, although it can only be affected where text is cut off today.

A test should pin down that a tall wrapped box yields a second prepared page, that the parts contain all the words in order, and that each part ends above the bottom margin. It should also check that the second page has a null Background and that its box has Top 0. The unchanged cases deserve their own checks: a box that ends inside the bottom margin, a single line at the paper's edge, and a tall box with StretchToText off should each still give one page. Comparisons should use the measured heights and not fixed line counts, because the available fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws the report page model. PrepareReport copies each design page, measures its
- * text boxes and appends it to the prepared list; RenderPage, PageImage and Print draw only
- * prepared pages. All geometry stays in report units of 96 to the inch. Text is measured on a
+ * text boxes and appends it to the prepared list, followed by continuation sheets for text that
+ * runs off the bottom of the paper; RenderPage, PageImage and Print draw only prepared pages. All
+ * geometry stays in report units of 96 to the inch. Text is measured on a
  * 96-dpi image, and the painter is scaled by the device's dpi / 96 when drawing, so the same
  * layout serves screen pictures and printers. A Terminate flag, checked after each progress
  * callback, lets a run stop between pages.
@@ -12,6 +13,11 @@
 #include <QPainter>
 #include <QPen>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -21,6 +27,12 @@
 constexpr double DotsPerMetrePerDpi = 1.0 / 0.0254;
 // Room enough for any page: wrapped text is measured in a box this high.
 constexpr double MeasureHeight = 1.0e6;
+
+// The corner inside the left and top margins, from which Left and Top of the boxes count.
+QPointF ContentOrigin(const TKLReportPage& page)
+{
+    return QPointF(page.LeftMargin * ReportUnitsPerMm, page.TopMargin * ReportUnitsPerMm);
+}
 
 int TextFlags(const TKLMemoView& memo)
 {
@@ -46,19 +58,117 @@
     return device;
 }
 
+// The size that a text takes in the box; the text may be only a part of the box's own.
+QSizeF MeasureText(const TKLMemoView& memo, const QString& text)
+{
+    const QFontMetricsF metrics(memo.Font(), &MeasureDevice());
+    // An auto-width box is measured unwrapped and left-aligned, ignoring WordWrap and HAlign.
+    if (memo.AutoWidth)
+        return metrics.boundingRect(QRectF(0, 0, MeasureHeight, MeasureHeight), Qt::AlignLeft, text).size();
+    return metrics.boundingRect(QRectF(0, 0, memo.Width, MeasureHeight), TextFlags(memo), text).size();
+}
+
 void LayOut(TKLMemoView& memo)
 {
-    const QFontMetricsF metrics(memo.Font(), &MeasureDevice());
-    // An auto-width box is measured unwrapped and left-aligned, ignoring WordWrap and HAlign, and
-    // takes both width and height from the text. A fixed box keeps Width and gets only its height.
-    if (memo.AutoWidth) {
-        const QRectF bounds = metrics.boundingRect(QRectF(0, 0, MeasureHeight, MeasureHeight), Qt::AlignLeft, memo.Text);
-        memo.Width = bounds.width();
-        memo.Height = bounds.height();
-        return;
-    }
-    const QRectF bounds = metrics.boundingRect(QRectF(0, 0, memo.Width, MeasureHeight), TextFlags(memo), memo.Text);
-    memo.Height = bounds.height();
+    // An auto-width box takes both width and height from the text. A fixed box keeps Width and
+    // gets only its height.
+    const QSizeF size = MeasureText(memo, memo.Text);
+    if (memo.AutoWidth)
+        memo.Width = size.width();
+    memo.Height = size.height();
+}
+
+// The positions at which a line of the text may end, in rising order; the last is the text's end.
+QList<qsizetype> LineBreaks(const QString& text)
+{
+    QList<qsizetype> breaks;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (qsizetype pos = finder.toNextBoundary(); pos != -1; pos = finder.toNextBoundary())
+        breaks.append(pos);
+    return breaks;
+}
+
+// The text between two break positions. A line feed at its end is dropped, because the layout
+// would add an empty line for it.
+QString TextPart(const QString& text, qsizetype from, qsizetype to)
+{
+    if (to > from && (text.at(to - 1) == QLatin1Char('\n') || text.at(to - 1) == QChar::LineSeparator))
+        --to;
+    return text.mid(from, to - from);
+}
+
+// Cuts the box's text at line ends into parts: the first is at most firstRoom high, the others at
+// most sheetRoom. A part takes at least one line even where the room is smaller, so the cutting
+// always comes to an end.
+QStringList SplitText(const TKLMemoView& memo, double firstRoom, double sheetRoom)
+{
+    const QList<qsizetype> breaks = LineBreaks(memo.Text);
+    QStringList parts;
+    qsizetype from = 0;
+    auto it = breaks.cbegin();
+    while (it != breaks.cend()) {
+        const auto heightTo = [&memo, from](qsizetype to) {
+            return MeasureText(memo, TextPart(memo.Text, from, to)).height();
+        };
+        const double room = qMax(heightTo(*it), parts.isEmpty() ? firstRoom : sheetRoom);
+        // More text is never lower, so the breaks that fit come first and can be bisected. The
+        // last of them is a line end: the word after it would start a new line.
+        const auto end = std::partition_point(std::next(it), breaks.cend(),
+                                              [&heightTo, room](qsizetype to) { return heightTo(to) <= room; });
+        const qsizetype to = *std::prev(end);
+        parts.append(TextPart(memo.Text, from, to));
+        from = to;
+        it = end;
+    }
+    // Blank lines at the end of the text are not worth a sheet.
+    while (parts.size() > 1 && parts.last().trimmed().isEmpty())
+        parts.removeLast();
+    return parts;
+}
+
+// An empty sheet with the paper, margins and name of the page, but without its picture: a form
+// in the background belongs to the first sheet only.
+TKLReportPage ContinuationSheet(const TKLReportPage& page)
+{
+    TKLReportPage sheet = page;
+    sheet.Background = QImage();
+    sheet.Memos.clear();
+    return sheet;
+}
+
+// The page with its boxes laid out, followed by the sheets that its overlong texts run on to.
+QList<TKLReportPage> LayOutPage(const TKLReportPage& page)
+{
+    QList<TKLReportPage> sheets;
+    sheets.append(page);
+    sheets.first().Memos.clear();
+    // Both rooms count from the top margin: one down to the paper's edge, one to the bottom margin.
+    const double paperRoom = page.SizeInUnits().height() - ContentOrigin(page).y();
+    const double sheetRoom = paperRoom - page.BottomMargin * ReportUnitsPerMm;
+    for (TKLMemoView memo : page.Memos) {
+        LayOut(memo);
+        // Only a box that would lose text past the paper's edge is split; one that just reaches
+        // into the bottom margin stays whole. A box placed below the paper is left alone.
+        QStringList parts;
+        if (memo.StretchToText && memo.Top < paperRoom && memo.Top + memo.Height > paperRoom)
+            parts = SplitText(memo, sheetRoom - memo.Top, sheetRoom);
+        if (parts.size() < 2) {
+            sheets.first().Memos.append(memo);
+            continue;
+        }
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            if (i == sheets.size())
+                sheets.append(ContinuationSheet(page));
+            // Every part keeps the Width of the whole box, so right-aligned text stays in line.
+            TKLMemoView part = memo;
+            part.Text = parts.at(i);
+            part.Height = MeasureText(part, part.Text).height();
+            if (i > 0)
+                part.Top = 0;
+            sheets[i].Memos.append(part);
+        }
+    }
+    return sheets;
 }
 
 } // namespace
@@ -91,7 +201,8 @@
 
 TKLReportPage& TKLReport::AddPage()
 {
-    // Names count from 1 over all design pages, so the third page added is Page3. The returned
+    // Names count from 1 over all design pages, so the third page added is Page3; continuation
+    // sheets made by PrepareReport keep the name of the page they continue. The returned
     // reference is good only until the next AddPage.
     fPages.append(TKLReportPage());
     fPages.last().Name = QStringLiteral("Page%1").arg(fPages.size());
@@ -104,14 +215,13 @@
     if (clearLastReport)
         fPrepared.clear();
     for (const TKLReportPage& page : std::as_const(fPages)) {
-        // Layout works on a copy, so the design pages keep their Height and can be prepared again.
-        TKLReportPage prepared = page;
-        for (TKLMemoView& memo : prepared.Memos)
-            LayOut(memo);
-        fPrepared.append(prepared);
-        // The count includes pages kept from earlier runs when clearLastReport is false. The check
-        // follows the callback, so a Terminate made inside it takes effect at once, with that page
-        // already appended.
+        // Layout works on copies, so the design pages keep their Height and text and can be
+        // prepared again.
+        fPrepared.append(LayOutPage(page));
+        // Called once per design page. The count includes continuation sheets, and pages kept from
+        // earlier runs when clearLastReport is false. The check follows the callback, so a
+        // Terminate made inside it takes effect at once, with that page and all its sheets already
+        // appended.
         Progress(rpkRunning, int(fPrepared.size()));
         if (fTerminated)
             return false;
@@ -137,7 +247,7 @@
     const QSizeF size = page.SizeInUnits();
     if (!page.Background.isNull())
         painter.drawImage(QRectF(QPointF(0, 0), size), page.Background);
-    const QPointF origin(page.LeftMargin * ReportUnitsPerMm, page.TopMargin * ReportUnitsPerMm);
+    const QPointF origin = ContentOrigin(page);
     const double fontDpi = painter.device() != nullptr ? painter.device()->logicalDpiY() : dotsPerInch;
     for (const TKLMemoView& memo : page.Memos) {
         QFont font = memo.Font();
